In the advanced options texts, a widget that repeats another widget's text is written down twice. Its own row spells out the English, German and Russian again, and a separate table then says which widget it copies. Only a comment asks for the wording to match, so a correction to one row can leave the form built with one text and showing another once a language is applied. State a shared text once, and declare each repeat in one place. The texts and the row order must stay as they are; the copies may follow row order. A repeat that names no usable row should fail with a message quoting it.

The data for a repeated caption lives in two places today. `Label33` has a full row in `kRows` with "Hue:", "Farbton:" and "Тон:", exactly like the row of `Label32`, and `kCopies` has the line "Label33|c||Label32|c|". Both are passed to `ParseFormTexts`. The comment above `AdvancedOptionsTexts` says that a shared caption should keep the same wording in both widgets' rows, and in this code that comment is the only thing keeping the rows equal.

The two places matter at different moments. The header says that widgets are built from the English column, so `Label33` starts with the text of its own row. It also says that a copy gives a row the text another row has just received, so once a language is applied `Label33` takes the text of `Label32`. If the two rows differ, the caption changes wording for no reason a user can understand.

Suppose someone changes the English text of `Label32` to "Hue angle:" and forgets `Label33`. Under the present lines the parser receives "Label33|c||Hue:|Farbton:|Тон:", so the form is built with "Hue angle:" on one label and "Hue:" on the other. Applying English then turns the second into "Hue angle:" through the copy. Nothing in these tables signals the mismatch.

There are 24 such repeats in `kCopies`, and most of them concern plain size captions such as "New width:", "New height:" and "pixels". That makes 24 rows whose three texts carry no information of their own, plus 24 lines whose only purpose is to say so. Adding another repeated label means writing it in both tables, and forgetting the second one is easy because the form still looks right until a row is reworded.

I want one line per repeat, in the place where the widget belongs in the design. The row keeps its name, kind and empty third field, and then has "=" and the name of the widget it repeats instead of three texts: "Label33|c||=Label32". The relation is then readable next to the widget, and there is no second wording that can drift.

The simplest alternative is to drop the 24 full rows and keep `kCopies`. I reject that because the form is built from the rows, so a widget with no row of its own probably has no design text to start with. Callers may also look up a repeated widget with `Find`, which returns `nullptr` when there is no row. The parsed object therefore has to keep a full row for every repeat.

Another option is to keep both tables and compare them in a test. That catches drift, but it leaves the double bookkeeping in place and only reports the mistake afterwards. Teaching `ParseFormTexts` the "=" form is also possible, but that function serves the other forms as well, and its documented format would change for all of them. A small expansion step in front of it keeps the notation local to this table.

So `ExpandRepeats` reads the table line by line and writes the two strings that the parser already understands. For a row that states its texts, it remembers them under a key such as "Label32|c|" and writes the row out unchanged. For a "=" row, it builds the source key from the name after "=" and the row's own kind, looks up the texts, writes a full row and adds a copy line. With "Label33|c||=Label32" that gives "Label33|c||Hue:|Farbton:|Тон:" and "Label33|c||Label32|c|", which are the two lines that exist today. After the change of `Label32` to "Hue angle:", the row written for `Label33` carries "Hue angle:" as well, so both labels agree from the moment the form is built.

The order of the rows does not change, because each repeat stays at its position and is expanded there. The order of the copies does change. `kCopies` groups them by source, so `Label23` comes before `Label26`, whereas the expansion follows the rows and puts `Label26` first. This is harmless because no source in `kCopies` is itself a receiver, so no copy depends on an earlier one. I keep that property deliberately: only rows that state their own texts are remembered, so a "=" row cannot name another "=" row.

A wrong name must not pass silently. If the lookup finds nothing, `ExpandRepeats` throws `std::logic_error` with the whole row in the message. The cause can be a misspelled name, a source further down the table, a source of another kind, or a source that is itself a repeat. All of these are mistakes in a constant table, so the first call to `AdvancedOptionsTexts` exposes them, and a test that merely loads the table is enough to catch them.

A few details of the raw string need care. It opens with an empty line, which contains no "||", so that line goes through to the rows as it is. I start the copies with a line break too, so that the parser sees the same opening as it does with `kCopies`. `std::getline` strips only the line break, which means that spaces at the end of a row stay part of the text, as the comment about "Label10" requires. No English text may begin with "=" any more, and the comment on the format has to say so.

The kind needs no separate mention in a "=" row, because every line of `kCopies` copies between rows of the same kind. That holds for the dialog titles as well: "OpenPictureDialog2|t||=OpenPictureDialog1" yields a copy between two rows of kind t. Taking the kind from the row keeps the notation short and rules out a caption that accidentally repeats a hint.

Callers keep the same function and the same lifetime. The table is still built inside the initializer of the local static, now through a lambda that holds the expanded strings while `ParseFormTexts` runs. I rely on the parsed object owning its texts, which the `std::string` members of `TFormText` and `TFormTextCopy` support. The extra pass over the table runs once, on the first successful call. The comment above the function loses its explanation of `kCopies` and its request for equal wording, since neither applies any longer.

A test should pin down the parsed result and not the notation. `Find("Label33")` should return a row with "Hue:", "Farbton:" and "Тон:", and `Text("Label33", "Deutsch")` should equal the German text of `Label32`. `Copies` should still hold 24 entries, and for each of them the receiving row should have the same three texts as its source row. The last check is the useful one, because it states the rule that is only a comment today. `OpenPictureDialog2` is worth a case of its own, since it is the one repeat that is not a caption.

@@ -1,5 +1,10 @@
 // The texts of the advanced options form, in the order of its design.
 #include "app/batch/window/formtexts.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +14,11 @@
 // separates the fields, no text may contain it. {n} marks a line break, because a real one would
 // end the row. In the raw string a backslash is an ordinary character, and spaces before a "|" or
 // a line's end belong to the text, as in "Label10".
+//
+// A widget that repeats the texts of another has "=" and that widget's name in place of the three
+// texts: "Label33|c||=Label32" gives "Label33" the caption of "Label32", both when the form is
+// built and when a language is applied. The row it names must be of the same kind, stand further up
+// and state its texts itself. For this reason no English text here may begin with "=".
 const char* const kRows = R"(
 Form13|c||Advanced options: set for all images|Erweiterte Optionen: für alle Bilder festlegen|Дополнительные параметры: для всех обрабатываемых изображений
 Button1|c||OK|OK|OK
@@ -20,24 +30,24 @@
 Label1|c||New width:|Neue Breite:|Новая ширина:
 Label2|c||New height:|Neue Höhe:|Новая высота:
 Label7|c||pixels|Pixel|пикселей
-Label15|c||New width:|Neue Breite:|Новая ширина:
-Label16|c||New height:|Neue Höhe:|Новая высота:
-Label21|c||pixels|Pixel|пикселей
+Label15|c||=Label1
+Label16|c||=Label2
+Label21|c||=Label7
 w1|c||Width:|Breite:|Ширина:
 h1|c||Height:|Höhe:|Высота:
-Label26|c||New width:|Neue Breite:|Новая ширина:
-Label27|c||New height:|Neue Höhe:|Новая высота:
-Label28|c||pixels|Pixel|пикселей
+Label26|c||=Label1
+Label27|c||=Label2
+Label28|c||=Label7
 ElGroupBox21|c||Interpolation filter|Interpolationsfilter|Фильтр интерполяции
 CheckBox1|c||Preserve aspect ratio|Seitenverhältnis beibehalten|Сохранять пропорции
-Label23|c||New width:|Neue Breite:|Новая ширина:
-Label24|c||New height:|Neue Höhe:|Новая высота:
-Label25|c||pixels|Pixel|пикселей
-w2|c||Width:|Breite:|Ширина:
-h2|c||Height:|Höhe:|Высота:
-Label29|c||New width:|Neue Breite:|Новая ширина:
-Label30|c||New height:|Neue Höhe:|Новая высота:
-Label31|c||pixels|Pixel|пикселей
+Label23|c||=Label1
+Label24|c||=Label2
+Label25|c||=Label7
+w2|c||=w1
+h2|c||=h1
+Label29|c||=Label1
+Label30|c||=Label2
+Label31|c||=Label7
 ElGroupBox1|c||Resize|Größe ändern|Изменить размер
 ElGroupBox2|c||Resize if image larger than|Größe ändern wenn Bild größer als|Изменять, если изображение больше
 ElGroupBox3|c||Resize if image smaller than|Größe ändern wenn Bild kleiner als|Изменять, если изображение меньше
@@ -48,16 +58,16 @@
 Label49|c||Y-Coord:|Y-Koordinate:|Координата Y:
 Label50|c||Width:|Breite:|Ширина:
 Label51|c||Height:|Höhe:|Высота:
-Label52|c||pixels|Pixel|пикселей
-Label54|c||pixels|Pixel|пикселей
+Label52|c||=Label7
+Label54|c||=Label7
 CheckBox3|c||Flip|Kippen|Отразить по вертикали
 CheckBox5|c||Mirror|Spiegeln|Отразить по горизонтали
 XPGroupBox3|c||Angle|Winkel|Угол
 RadioButton16|c||Free:|Frei:|Другой:
 XPCheckBox8|c||Antialiasing|Kantenglättung|Сглаживание
-Label13|c||Width:|Breite:|Ширина:
-Label14|c||Height:|Höhe:|Высота:
-Label55|c||pixels|Pixel|пикселей
+Label13|c||=Label50
+Label14|c||=Label51
+Label55|c||=Label7
 GroupBox2|c||Position|Position|Положение
 XPGroupBox5|c||Background color|Hintergrundfarbe|Цвет фона
 Label17|c||%|%|%
@@ -69,7 +79,7 @@
 ElGroupBox18|c||Canvas size|Größe der Arbeitsfläche|Размер холста
 TabSheet3|c||Watermarks|Wasserzeichen|Добавить текст\изображение
 XPGroupBox4|c||Text|Text|Текст
-Label4|c||%|%|%
+Label4|c||=Label17
 Label5|c||Transparency:|Transparenz:|Прозрачность:
 XPCheckBox9|c||Full size|Volle Zeilenlänge|Полноразм.
 Button4|c||Font...|Schriftart...|Шрифт...
@@ -78,7 +88,7 @@
 XPRadioButton5|c||Bottom|Unten|Снизу
 XPRadioButton6|c||Custom|Benutzerdefiniert|Задать
 Button5|c||Variables...|Variablen...|Переменные
-XPGroupBox6|c||Position|Position|Положение
+XPGroupBox6|c||=XPGroupBox8
 ElRadioButton1|c||Center|Mitte|По центру
 ElRadioButton2|c||Custom|Benutzerdefiniert|Задать
 ElGroupBox19|c||Background color:|Hintergrundfarbe:|Цвет фона:
@@ -108,8 +118,8 @@
 Label32|c||Hue:|Farbton:|Тон:
 Label8|c||Saturation:|Sättigung:|Насыщенность:
 Label9|c||Value:|Wert:|Значение:
-Label33|c||Hue:|Farbton:|Тон:
-Label34|c||Saturation:|Sättigung:|Насыщенность:
+Label33|c||=Label32
+Label34|c||=Label8
 Label35|c||Lightness:|Helligkeit:|Яркость:
 Label36|c||Red:|Rot:|Красный:
 Label37|c||Green:|Grün:|Зеленый:
@@ -195,47 +205,62 @@
 XPButton2|h||Load advanced options|Erweiterte Optionen laden|Загрузить текущие параметры из файла
 TBXItem3|h||Browse...|Durchsuchen...|Изменить...
 OpenPictureDialog1|t||Open|Öffnen|Открыть
-OpenPictureDialog2|t||Open|Öffnen|Открыть
+OpenPictureDialog2|t||=OpenPictureDialog1
 WatermarkVariablesHelp|x||Available variables:{n}{n}%w - image width{n}%h - image height{n}%f - input filename{n}%p - input filepath{n}%s - output filename{n}%d - output filepath{n}{n}%1 - EXIF description{n}%2 - EXIF copyright{n}%3 - EXIF date/time{n}%4 - EXIF image width{n}%5 - EXIF image height{n}{n}%c - copyright symbol|Verfügbare Variablen:{n}{n}%w - Bildbreite{n}%h - Bildhöhe{n}%f - Name der Eingabedatei{n}%p - Pfad der Eingabedatei{n}%s - Name der Ausgabedatei{n}%d - Pfad der Ausgabedatei{n}{n}%1 - EXIF Beschreibung{n}%2 - EXIF Copyright{n}%3 - EXIF Datum/Zeit{n}%4 - EXIF Bildbreite{n}%5 - EXIF Bildhöhe{n}{n}%c - Copyright-Symbol|Доступные переменные:{n}{n}%w - ширина изображения{n}%h - высота изображения{n}%f - оригинальное имя файла{n}%p - оригинальная папка{n}%s - результирующее имя файла{n}%d - результирующая папка{n}{n}%1 - EXIF описание{n}%2 - EXIF копирайт{n}%3 - EXIF время/дата{n}%4 - EXIF ширина изображения{n}%5 - EXIF высота изображения{n}{n}%c - символ копирайта
 )";
 
-// Labels that repeat a caption take the text just given to the first of them.
-const char* const kCopies = R"(
-Label15|c||Label1|c|
-Label23|c||Label1|c|
-Label26|c||Label1|c|
-Label29|c||Label1|c|
-Label16|c||Label2|c|
-Label24|c||Label2|c|
-Label27|c||Label2|c|
-Label30|c||Label2|c|
-Label21|c||Label7|c|
-Label25|c||Label7|c|
-Label28|c||Label7|c|
-Label31|c||Label7|c|
-Label52|c||Label7|c|
-Label54|c||Label7|c|
-Label55|c||Label7|c|
-w2|c||w1|c|
-h2|c||h1|c|
-Label13|c||Label50|c|
-Label14|c||Label51|c|
-Label4|c||Label17|c|
-Label33|c||Label32|c|
-Label34|c||Label8|c|
-XPGroupBox6|c||XPGroupBox8|c|
-OpenPictureDialog2|t||OpenPictureDialog1|t|
-)";
+// The two tables that ParseFormTexts reads: the rows, each with its three texts, and the copies.
+struct TFullTables {
+  std::string Rows;
+  std::string Copies = "\n";  // opens with an empty line, as a raw string does
+};
+
+// Writes out the "=" rows of a table. Each becomes a full row with the texts of the row it names,
+// so that its widget is built with them, and a line among the copies, so that the widget follows
+// the other one when a language is applied. Rows and copies keep the order of the table.
+TFullTables ExpandRepeats(const char* rows) {
+  TFullTables full;
+  std::map<std::string, std::string> stated;  // the three texts by name and kind, "Label32|c|"
+  std::istringstream lines(rows);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t nameEnd = line.find('|');
+    const size_t kindEnd = line.find("||");
+    if (kindEnd == std::string::npos) {
+      // Not a row of this table, such as the empty line that opens the raw string.
+      full.Rows += line + '\n';
+      continue;
+    }
+    const std::string row = line.substr(0, kindEnd + 1);
+    std::string texts = line.substr(kindEnd + 2);
+    if (texts[0] == '=') {
+      // The source has the kind of the row itself: "Label32" and "|c|".
+      const std::string source = texts.substr(1) + line.substr(nameEnd, kindEnd + 1 - nameEnd);
+      const auto found = stated.find(source);
+      if (found == stated.end()) {
+        throw std::logic_error("Form13: \"" + line +
+                               "\" names no row above it that states its texts");
+      }
+      full.Copies += row + '|' + source + '\n';
+      texts = found->second;
+    } else {
+      stated[row] = texts;
+    }
+    full.Rows += row + '|' + texts + '\n';
+  }
+  return full;
+}
 
 }  // namespace
 
-// The tables are parsed on the first call and kept until the program ends, so callers may hold on
-// to the reference, and a change of language needs no second parse because all three languages are
-// in the one object. C++ makes the initialization of a local static happen once even if threads
-// arrive together. A row of kCopies names the receiving widget and kind first and the source after
-// it: "Label33|c||Label32|c|" gives "Label33" the caption of "Label32". A caption shared this way
-// should keep the same wording in both widgets' rows of kRows.
+// The table is expanded and parsed on the first call and kept until the program ends, so callers
+// may hold on to the reference, and a change of language needs no second parse because all three
+// languages are in the one object. C++ makes the initialization of a local static happen once even
+// if threads arrive together. The expanded strings are needed only while they are parsed.
 const TFormTexts& AdvancedOptionsTexts() {
-  static const TFormTexts texts = ParseFormTexts(kRows, kCopies);
+  static const TFormTexts texts = [] {
+    const TFullTables full = ExpandRepeats(kRows);
+    return ParseFormTexts(full.Rows.c_str(), full.Copies.c_str());
+  }();
   return texts;
 }
